The start-up benchmark gives only the time from spawn to the last byte of the first screen, for the editor and for echo. When that time grows, the result does not say whether the program was slower to begin sending or slower to send the rest of the screen. Please also report, for both programs, the average time from spawn until the first output arrives, as counters of their own beside the present ones. The benchmark's own time, the present counters and the conditions under which a run is rejected should stay as they are.

SecondsToText starts a program, waits for the expected text, takes LastByteNanoseconds() as the end and subtracts the spawn time that the spawner reports. The benchmark therefore gets one number per program and iteration: the time from spawn to the last byte of the screen. The editor's number becomes the iteration time, and both numbers are summed for the averages.

That single number covers two different phases. The first runs from the spawn to the first output, and probably holds loading, static initialisation and terminal set-up. The second runs from the first output to the end of the screen, and depends on how the program writes its bytes. If editor_ms rises, nothing in the result tells which phase grew, and the two call for quite different work.

The information already passes through the class and is dropped. ReadSome stamps last_byte_nanoseconds_ after every successful read, so the stamp of the first read is overwritten as soon as a second one succeeds. I only need to keep that first stamp. The test for it can be received_.empty(), provided it runs before the append, because received_ grows with every successful read. No extra flag is needed.

I copy the value just stored in last_byte_nanoseconds_ instead of reading the clock again. A second clock call would add a little work to the measured path, and it would make the first stamp slightly later than the last one when the whole text arrives in a single read. With the copy, the two are exactly equal in that case, which is the honest answer.

SecondsToText now has two times to hand back, and its convention of returning -1 on failure does not stretch well to a pair. I considered an output parameter for the second time, but then the caller would have a value that means something only when the other one is not negative. A small struct with a complete flag is clearer, and it follows SpawnReport, whose complete member this function already tests. Since the function no longer returns seconds, I rename it TimeToText.

The failure conditions stay the same. An absent text, a received size that differs from text.size(), or an incomplete spawner report each leave complete false, where they gave -1 before. The size check also matters for the new time: since the received bytes are exactly the text, the first byte that came is the first byte of the text and not some stray output ahead of it. The loop still blames the editor first with "no prompt", and otherwise says "echo sent other bytes".

Take a program spawned at 1,000,000,000 ns whose first read returns at 1,003,000,000 ns and whose last read returns at 1,008,000,000 ns. Today SecondsToText returns 0.008 and the 3 ms mark is lost. With the change, first_byte_seconds is 0.003 and last_byte_seconds is 0.008, so 5 ms went into the rest of the screen. If all the bytes come in one read at 1,008,000,000 ns, both members are 0.008. If the text never comes, today's result is -1 and the new one has complete false, with both times left at 0 and unused.

One limit deserves care when the counters are read. The stamp is taken when read returns in the benchmark, not when the program writes, and a read takes up to 4096 bytes at once. The first time is thus the arrival of the first chunk. The existing last-byte time has the same property, and echo goes through the same path, so comparing the two programs remains fair.

In the benchmark I add two sums next to editor_seconds and echo_seconds, and publish them as editor_first_byte_ms and echo_first_byte_ms with kAvgIterations, like the present averages. SetIterationTime still gets the time to the last byte, so the main result remains comparable with earlier runs. editor_ms, echo_ms and times_echo keep their names and their meaning. I leave out a second ratio, because both values are there for anyone who wants to divide them. The comment above the benchmark lists what is a counter, so it has to mention the new times too.

There is no exact duration to pin down, since the values depend on the machine. What a check can hold is the order: within an iteration that is not rejected, the time to the first byte is never greater than the time to the last, because both come from the same monotonic clock and the first stamp is a copy of an earlier or equal last stamp. The same order then holds for the averages, so editor_first_byte_ms should not exceed editor_ms, nor echo_first_byte_ms exceed echo_ms, apart from floating-point rounding.

@@ -148,6 +148,8 @@
   }
 
   const std::string& Received() const { return received_; }
+  // When the first byte came, CLOCK_MONOTONIC; 0 before any has.
+  int64_t FirstByteNanoseconds() const { return first_byte_nanoseconds_; }
   // When the last byte read so far came, CLOCK_MONOTONIC.
   int64_t LastByteNanoseconds() const { return last_byte_nanoseconds_; }
 
@@ -183,6 +185,7 @@
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count <= 0) return false;
     last_byte_nanoseconds_ = MonotonicNanoseconds();
+    if (received_.empty()) first_byte_nanoseconds_ = last_byte_nanoseconds_;
     received_.append(buffer, static_cast<size_t>(count));
     return true;
   }
@@ -195,6 +198,7 @@
   ChildWatch spawner_;
   std::string received_;
   size_t searched_from_ = 0;
+  int64_t first_byte_nanoseconds_ = 0;
   int64_t last_byte_nanoseconds_ = 0;
   SpawnReport report_;
 };
@@ -210,21 +214,36 @@
   return screen;
 }
 
-// Seconds from the spawn of `arguments` to the last byte of `text`, which
-// must be all it sends first; then `farewell` is typed. Negative on failure.
-double SecondsToText(const std::vector<std::string>& arguments, const std::string& directory,
-                     const std::string& text, std::string_view farewell) {
+// When a program's text came, in seconds from the program's spawn.
+struct TextTiming {
+  bool complete = false;  // The text came alone, and the spawner reported.
+  double first_byte_seconds = 0;
+  double last_byte_seconds = 0;
+};
+
+// Times `arguments` from the spawn to the first and the last byte of `text`,
+// which must be all it sends first; then `farewell` is typed. Not complete
+// on failure.
+TextTiming TimeToText(const std::vector<std::string>& arguments, const std::string& directory,
+                      const std::string& text, std::string_view farewell) {
+  TextTiming timing;
   PtyProgram program(arguments, directory);
-  if (!program.WaitFor(text) || program.Received().size() != text.size()) return -1;
+  if (!program.WaitFor(text) || program.Received().size() != text.size()) return timing;
+  const int64_t begin = program.FirstByteNanoseconds();
   const int64_t end = program.LastByteNanoseconds();
   if (!farewell.empty()) program.Send(farewell);
   const SpawnReport report = program.Finish();
-  if (!report.complete) return -1;
-  return static_cast<double>(end - report.spawned_nanoseconds) * 1e-9;
+  if (!report.complete) return timing;
+  timing.first_byte_seconds = static_cast<double>(begin - report.spawned_nanoseconds) * 1e-9;
+  timing.last_byte_seconds = static_cast<double>(end - report.spawned_nanoseconds) * 1e-9;
+  timing.complete = true;
+  return timing;
 }
 
 // The editor's time is the benchmark's; echo's, started in the same way
-// right after it, and the editor's as a multiple of it are counters.
+// right after it, and the editor's as a multiple of it are counters. So are
+// both programs' times to the first byte, which tell a slow start from a
+// slow drawing of the screen.
 void BM_StartToFileNamePrompt(benchmark::State& state) {
   const ScratchDirectory directory;
   const std::string screen = FirstScreen(directory.Path());
@@ -236,21 +255,29 @@
   const std::vector<std::string> echo = {kEcho, "-n", screen};
   double editor_seconds = 0;
   double echo_seconds = 0;
+  double editor_first_seconds = 0;
+  double echo_first_seconds = 0;
   for (auto _ : state) {
-    const double editor_time = SecondsToText(editor, directory.Path(), screen, kBreak);
-    const double echo_time = SecondsToText(echo, directory.Path(), screen, "");
-    if (editor_time < 0 || echo_time < 0) {
-      state.SkipWithError(editor_time < 0 ? "no prompt" : "echo sent other bytes");
+    const TextTiming editor_timing = TimeToText(editor, directory.Path(), screen, kBreak);
+    const TextTiming echo_timing = TimeToText(echo, directory.Path(), screen, "");
+    if (!editor_timing.complete || !echo_timing.complete) {
+      state.SkipWithError(!editor_timing.complete ? "no prompt" : "echo sent other bytes");
       break;
     }
-    state.SetIterationTime(editor_time);
-    editor_seconds += editor_time;
-    echo_seconds += echo_time;
+    state.SetIterationTime(editor_timing.last_byte_seconds);
+    editor_seconds += editor_timing.last_byte_seconds;
+    echo_seconds += echo_timing.last_byte_seconds;
+    editor_first_seconds += editor_timing.first_byte_seconds;
+    echo_first_seconds += echo_timing.first_byte_seconds;
   }
   state.counters["editor_ms"] =
       benchmark::Counter(editor_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["echo_ms"] =
       benchmark::Counter(echo_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["editor_first_byte_ms"] =
+      benchmark::Counter(editor_first_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["echo_first_byte_ms"] =
+      benchmark::Counter(echo_first_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["times_echo"] = echo_seconds > 0 ? editor_seconds / echo_seconds : 0;
   state.counters["screen_bytes"] = static_cast<double>(screen.size());
 }
